In the type 4 unique rectangle search, the test that one value of the pair fits only in the roof is hard to read. The pair's values are picked out with raw bit arithmetic inside a loop header, and the roof cells are compared by hand through their minimum and maximum. Make this code say what it checks, with the same steps found in the same order.

The inner loop of the type 4 search asks a simple question: in this unit, are the two roof cells the only places for one value of the pair? If they are, the pair's other value leaves both roof cells. The present code hides that question. The loop header builds the two values with `pair & -pair` and `pair & (pair - 1)`, each under a cast, and the reader has to recall that the first keeps the lowest bit and the second clears it. The other value `b` is only derived further down, after the test. The roof check itself needs a size comparison and two index comparisons against `std::min` and `std::max`, because `PlacesIn` returns cells in reading order while the code does not assume that order for `rectangle.roof`.

I want two small file-local helpers. One returns both ways to split the pair into the value confined to the roof and the value that then leaves it, so the loop can bind `a` and `b` together. The other answers the roof question by name. For the lower value I use `std::countr_zero` with `ValueBit`, which follows the documented rule that bit v - 1 stands for value v; the higher value is what remains of the pair. `<bit>` is already included, and only `<array>` is new.

For the cell comparison, `std::is_permutation` with both end iterators expresses "the same cells in any order" directly, and it returns false when the lengths differ, so no separate size test is needed. Sorting a copy of the roof would also work, but it adds a step that says nothing about the rule. Dropping the min and max and comparing in stored order would be shorter still, but it would rest on an ordering of the roof cells that the `Rectangle` description does not promise.

Take a pair of 3 and 7, which is the mask 68. Today the loop gives `a` the masks 4 and then 64, with `b` being 64 and then 4. With the helper, `std::countr_zero(68)` is 2, `ValueBit(3)` is 4, and the remainder is 64, so the two splits are 4 with 64, then 64 with 4. If the roof is cells 40 and 37 and the places are 37 and 40, both versions accept. If the places are 37, 40 and 43, or just 37, both reject.

The order matters, because the search returns the first step it finds: units stay in the outer loop and the lower value is still tried first. An empty pair gives zero masks in both forms, so the helper brings no new hazard there. A test should pin a board where the higher value is the confined one, checking that the lower value leaves both roof cells and that the step names the right unit. A second board, with a third place for the value in the unit, should give no type 4 step from that unit and value.

@@ -5,9 +5,34 @@
 #include "game/engine/hints/techniques.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace game::inline engine::inline hints {
+
+namespace {
+
+// A pair told apart: the value the roof confines, and the other, which then leaves the roof.
+struct PairSplit {
+    ValueSet confined;
+    ValueSet leaving;
+};
+
+// Both ways to split a pair, the one confining the lower value first.
+std::array<PairSplit, 2> SplitsOf(ValueSet pair) {
+    const ValueSet low = ValueBit(std::countr_zero(pair) + 1);
+    const ValueSet high = static_cast<ValueSet>(pair & ~low);
+    return {{{low, high}, {high, low}}};
+}
+
+// Whether the two roof cells are the only places in `unit` for the value of `bit`.
+bool OnlyInRoof(const Board& board, const Rectangle& rectangle, int unit, ValueSet bit) {
+    const std::vector<int> places = PlacesIn(board, unit, bit);
+    return std::is_permutation(places.begin(), places.end(), rectangle.roof.begin(),
+                               rectangle.roof.end());
+}
+
+} // namespace
 
 // Type 2: both roof cells hold the pair and one value x more, the same. Were neither x, all four
 // would hold only the pair, and it could be swapped around the rectangle: two answers. So one roof
@@ -41,16 +66,10 @@
             continue;
         }
         for (int unit : geometry.unitsOf(rectangle.roof[0])) {
-            for (ValueSet a :
-                 {static_cast<ValueSet>(pair & -pair), static_cast<ValueSet>(pair & (pair - 1))}) {
-                const std::vector<int> places = PlacesIn(board, unit, a);
-                const bool onlyRoof = places.size() == 2 &&
-                                      places[0] == std::min(rectangle.roof[0], rectangle.roof[1]) &&
-                                      places[1] == std::max(rectangle.roof[0], rectangle.roof[1]);
-                if (!onlyRoof) {
+            for (const auto& [a, b] : SplitsOf(pair)) {
+                if (!OnlyInRoof(board, rectangle, unit, a)) {
                     continue;
                 }
-                const ValueSet b = static_cast<ValueSet>(pair & ~a);
                 Step step = RectangleStep(Technique::UniqueRectangleType4, rectangle, pair);
                 step.units = {unit};
                 step.eliminations = {{rectangle.roof[0], b}, {rectangle.roof[1], b}};
